The end-to-end cases where the balance answers two print commands in one write check the receive box only in the hex display. Cover the text display for that same answer too, with and without the ID format, so that a cut or reordered text is noticed.

TwoLinesInOneChunk always clicks "receive_type.1" before it connects, and then expects the receive box to hold " 0x" followed by the hex digits of everything sent. Both of its cases, the plain one with 16 and the "--id" one with 22, therefore look at the same display. If the program mangled a chunk of two lines only when showing it as text, for instance by stopping after the first CR LF, these cases would still pass, because the saved rows do not depend on what the box shows.

I want the helper to take the display as an option, since everything else in the scenario stays the same: the values, the double print command, the saved cells and the exit. A second helper would repeat all of that for one different expectation. Switching the display within one run does not help either, because it would need another pair of lines and would mix two outcomes in one case. A small scoped enum says more at the call than a bare true or false, and defaulting it to the hex display leaves the two present calls as they are.

For the values "12.34,-0.1" in the plain format, the box is expected today to start with " 0x" and to carry two digits for each byte of both lines. With the text option, the expected content is Joined(sent) itself: the line with +12.34, CR LF, the line with -0.1, CR LF. The hex case still expects exactly one " 0x" in front of the digits. The text option skips the click on "receive_type.1", which relies on the panel starting in the text display; that is probably so, as hex needs a click to be chosen.

The text comparison should be for equality, not for a prefix, so that a lost second line or a missing final CR LF fails. It does not prove that both lines arrived in one read, because text carries no mark per chunk; the hex cases keep pinning that down. The "--id" format deserves its own text case, since its lines are longer and the chunk grows with them.

@@ -155,17 +155,23 @@
         return readings;
     }
 
+    // The receive box's display in a test.
+    enum class ShownAs { Text, Hex };
+
     // Two print commands in one send: the balance answers both in one
-    // write, the program reads both lines as one chunk (one " 0x" in the
-    // hex display) and saves two rows, in order.
-    void TwoLinesInOneChunk(const std::vector<std::string>& format, std::size_t lineLength)
+    // write, the program reads both lines as one chunk and saves two rows,
+    // in order. The hex display shows one " 0x" for the chunk, the text
+    // display both lines as they came.
+    void TwoLinesInOneChunk(const std::vector<std::string>& format, std::size_t lineLength,
+                            ShownAs shownAs = ShownAs::Hex)
     {
         std::vector<std::string> options{"--values", "12.34,-0.1"};
         options.insert(options.end(), format.begin(), format.end());
         StartBalance(options);
         Program& p = Start();
         p.ClickAt(English(), "auto_save");
-        p.ClickAt(English(), "receive_type.1");
+        if (shownAs == ShownAs::Hex)
+            p.ClickAt(English(), "receive_type.1");
         p.ClickAt(English(), "connect");
         ASSERT_TRUE(WaitFor([&] { return p.HoldsDevice(m_balance->device()); }));
         p.ClickAt(English(), "send_type.1");
@@ -181,7 +187,8 @@
 
         const std::vector<std::string> sent = m_balance->SentLines();
         ASSERT_EQ(sent.size(), 2u);
-        EXPECT_EQ(p.ReceiveBoxText(English()), " 0x" + Hex(Joined(sent)));
+        const std::string shown = shownAs == ShownAs::Hex ? " 0x" + Hex(Joined(sent)) : Joined(sent);
+        EXPECT_EQ(p.ReceiveBoxText(English()), shown);
         const std::vector<std::string> readings = SentReadings(lineLength);
         EXPECT_EQ(readings, (std::vector<std::string>{"+12.34", "-0.1"}));
         const std::vector<std::string> cells = SavedReadings(xls);
@@ -335,6 +342,10 @@
 
 TEST_F(EndToEnd, TwoLinesInOneChunkGiveTwoRowsWithId) { TwoLinesInOneChunk({"--id"}, 22); }
 
+TEST_F(EndToEnd, TwoLinesInOneChunkShowWholeAsText) { TwoLinesInOneChunk({}, 16, ShownAs::Text); }
+
+TEST_F(EndToEnd, TwoLinesInOneChunkShowWholeAsTextWithId) { TwoLinesInOneChunk({"--id"}, 22, ShownAs::Text); }
+
 TEST_F(EndToEnd, ContinuousStreamSavesEveryLine) { ContinuousStream({}, 16); }
 
 TEST_F(EndToEnd, ContinuousStreamSavesEveryLineWithId) { ContinuousStream({"--id"}, 22); }
